The settings file tests say that every read or write touches just its own part, but the read tests mostly compare only the values being read. A port read that also changed the option checks, or a flags read that moved the selections, would go unnoticed. Digits beyond the lists are tried only from the default selection, so falling back to the defaults looks the same as leaving the selection alone. Please make the reads, including failing ones, account for all live values. Also cover the default file read back, both options written together, and every port and speed pair written and read back.

A settings read has two obligations. It must carry its own digits into the `LiveSettings` object, and it must leave the other live values as they were. The read checks mostly cover the first obligation. The loop over the flags digits compares `AutoReloadChecked()` and `AutoVerifyChecked()` and says nothing about the port or the speed. The loop over the port and speed digits compares the two selections and says nothing about the two checks.

That leaves room for a plausible mistake. If `ReadOptionFlags` also applied the first two digits, the file `0\n1\n0\n` would put the live selections at 0 and 1, and the flags loop would still pass. If `ReadPortSelection` also applied the flags digit, the port loop would pass too. In that loop the live object starts with both options checked, and every stored file ends in 3, which turns both on anyway.

The second weakness is the start value in the port loop. A digit larger than one past the list must leave the selection as it was. Each row begins with a fresh `MemoryLiveSettings`, which starts at port 0 and speed 1, and the rows with 9 expect exactly 0 and 1. A read that replaced an unusable digit with the default item would give the same result, so the rows cannot tell keeping from resetting.

I want one comparison that covers all four live values. A small struct, `LiveState`, holds port, speed, auto reload and auto verify, with an equality operator and a stream operator. `StateOf` takes a snapshot through the `LiveSettings` getters, and `Apply` puts a chosen state in place through the setters. A failed comparison then prints every value by name, which is easier to read than a struct shown as raw bytes.

The alternative is to append two or three more `EXPECT_EQ` lines to each test. That works, but it repeats the same getters many times, and the next test can easily forget one of them. With a snapshot, the expected state has to be written out in full, so the values that must stay are part of the expectation. I write the equality operator by hand because a defaulted one needs C++20, and I have no reason to assume that the tests are built with it.

For the flags loop, I start the live object at port 6 and speed 2, with both checks opposite to the expected ones. Take the file `0\n1\n2\n`. Today the loop sets reload to true and verify to false, reads, and expects false and true. With the new lines the object starts at 6, 2, true, false and must end at 6, 2, false, true. A read that also took the first digits would end at 0, 1, false, true and fail. The loop also compares the file afterwards, because a read has no reason to change it.

For the port loop, each row gets a start state that defaults to port 0, speed 1 and both options on, so the five existing rows keep their meaning. New rows start from port 3, speed 0 and both options off. For `9\n4\n3\n` the expected result from the default start is still 0 and 1, while from the other start it is 3 and 0. A fallback to the defaults would satisfy the first row and fail the second. Because the options start off and the stored flags digit is 3, a port read that applied the flags would show as well.

I also add rows where only one of the two digits is out of range. `9\n2\n3\n` must keep port 3 and still select speed 2, and `5\n9\n3\n` must select port 5 and keep speed 0. These pin down that the digits are judged separately. The value 8 for the port and 3 for the speed need a row from the other start too. `LiveSettings` says that an item the list does not have leaves no entry selected, so that result must not depend on the earlier selection.

The failing reads deserve the same treatment. The bad byte cases check the error text only, so nothing there says what the live object looks like afterwards. I start each case at port 3, speed 0 and both options off. Almost every case must end in that same state, because the bad byte is the first one its read needs. The exception is the file `0\n` read for the port selection: the port digit is good and the error comes at offset 2, so the port ends at 0. An expected port on each case, 3 unless stated otherwise, expresses this without touching the other rows.

The last two error tests already compare a pair of live values each, and a full state replaces both pairs. For the missing file the expected state is port 4, speed 1, reload on and verify off, which contains the two values compared today. I also check that a failed read creates no file, since the header leaves creation to `EnsureSettingsFile`. For the bad speed digit I change the stored flags digit from 3 to 0. The live options start on, so a read that applied the flags would turn them off and fail, whereas a 3 would hide it. The port 5 and speed 1 expectations remain.

On the writing side, the toggling test ends with verify alone, stored as 2. I add one more step that checks reload again and expects `5\n2\n3\n`. The default file already uses 3 for both options, so 3 is the natural written value. After the steps the live selections must still be 0 and 1, although the file holds port 5 and speed 2.

A full pass over the lists is cheap: `kPortCount` is 8 and `kSpeedCount` is 3, which makes 24 pairs. For each pair I store `9\n9\n0\n`, write the selection and compare the whole file. Port 6 with speed 1 must give `6\n1\n0\n`. A swapped pair, a digit left at 9 or a changed flags digit would each show. Then I move the live selection to the next item of each list and read the file back, so that a read which does nothing cannot pass.

The default file gets its own read-back test. The bytes `0\n1\n3\n` are compared already, but their purpose is to bring the live object to the state in which a new one starts. I begin from port 5, speed 2 and both options off, call both reads, and expect 0, 1, true, true. I compare that with a fresh `MemoryLiveSettings` too, so the default file and the in-memory defaults cannot drift apart unnoticed.

I leave one point out on purpose. When no item is selected, a write stores the default items, but I make no new claim about the live object after such a write, because the interface comments do not settle it. Everything else that I expect follows from the existing checks or from the comments on `SettingsFile` and `LiveSettings`, so the program itself should need no change. The only new include is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "common/core_error.h"
@@ -19,6 +20,38 @@
 
 namespace quorvel {
 namespace {
+
+// All four live values at once, so that one comparison also shows a change to a value that the
+// operation under test must leave alone.
+struct LiveState {
+  int port;
+  int speed;
+  bool autoReload;
+  bool autoVerify;
+};
+
+bool operator==(const LiveState& a, const LiveState& b) {
+  return a.port == b.port && a.speed == b.speed && a.autoReload == b.autoReload &&
+         a.autoVerify == b.autoVerify;
+}
+
+// Used by the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LiveState& state) {
+  return out << "port " << state.port << ", speed " << state.speed << ", auto reload "
+             << state.autoReload << ", auto verify " << state.autoVerify;
+}
+
+LiveState StateOf(LiveSettings& live) {
+  return {live.PortSelection(), live.SpeedSelection(), live.AutoReloadChecked(),
+          live.AutoVerifyChecked()};
+}
+
+void Apply(const LiveState& state, LiveSettings& live) {
+  live.SetPortSelection(state.port);
+  live.SetSpeedSelection(state.speed);
+  live.SetAutoReloadChecked(state.autoReload);
+  live.SetAutoVerifyChecked(state.autoVerify);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -62,6 +95,17 @@
   EXPECT_EQ(Contents(), "x");
 }
 
+TEST_F(SettingsFileTest, TheDefaultFileGivesTheInitialLiveValues) {
+  file_.EnsureSettingsFile();
+  // No value starts at its default, so each of them has to come from the file.
+  Apply({5, 2, false, false}, live_);
+  file_.ReadPortSelection(live_);
+  file_.ReadOptionFlags(live_);
+  EXPECT_EQ(StateOf(live_), (LiveState{0, 1, true, true}));
+  MemoryLiveSettings fresh;
+  EXPECT_EQ(StateOf(live_), StateOf(fresh));
+}
+
 TEST_F(SettingsFileTest, OptionFlagsDigitGivesBothChecks) {
   struct Case {
     char digit;
@@ -73,13 +117,14 @@
   const Case cases[] = {{'0', false, false}, {'1', true, false}, {'2', false, true},
                         {'3', true, true},   {'4', true, true},  {'9', true, true}};
   for (const Case& c : cases) {
-    Store(std::string("0\n1\n") + c.digit + "\n");
-    // Both start as the opposite of what is expected, so a read that sets nothing fails.
-    live_.SetAutoReloadChecked(!c.autoReload);
-    live_.SetAutoVerifyChecked(!c.autoVerify);
+    const std::string stored = std::string("0\n1\n") + c.digit + "\n";
+    Store(stored);
+    // Both checks start as the opposite of what is expected, so a read that sets nothing fails. The
+    // selections differ from the stored 0 and 1, so a read that applies those fails too.
+    Apply({6, 2, !c.autoReload, !c.autoVerify}, live_);
     file_.ReadOptionFlags(live_);
-    EXPECT_EQ(live_.AutoReloadChecked(), c.autoReload) << c.digit;
-    EXPECT_EQ(live_.AutoVerifyChecked(), c.autoVerify) << c.digit;
+    EXPECT_EQ(StateOf(live_), (LiveState{6, 2, c.autoReload, c.autoVerify})) << c.digit;
+    EXPECT_EQ(Contents(), stored);
   }
 }
 
@@ -97,6 +142,12 @@
   live_.SetAutoVerifyChecked(true);
   file_.WriteOptionFlags(live_);
   EXPECT_EQ(Contents(), "5\n2\n2\n");
+  // Both together are written as 3, the digit of the default file.
+  live_.SetAutoReloadChecked(true);
+  file_.WriteOptionFlags(live_);
+  EXPECT_EQ(Contents(), "5\n2\n3\n");
+  // The stored port 5 and speed 2 never reach the live selections.
+  EXPECT_EQ(StateOf(live_), (LiveState{0, 1, true, true}));
 }
 
 TEST_F(SettingsFileTest, PortAndSpeedDigitsSelectListItems) {
@@ -104,24 +155,33 @@
     const char* file;
     int port;
     int speed;
-  };
+    LiveState start{0, 1, true, true};  // COM1 / 57600, both options on
+  };
+  const LiveState other{3, 0, false, false};
   // Digits one past the lists (8, 3) leave no item selected; larger ones leave the
-  // selection as it was (here the initial COM1 / 57600).
+  // selection as it was, whether it is the default one or not. Each digit is judged by itself.
   const Case cases[] = {
       {"0\n0\n3\n", 0, 0},
       {"7\n2\n3\n", 7, 2},
       {"8\n3\n3\n", LiveSettings::kNoSelection, LiveSettings::kNoSelection},
       {"9\n4\n3\n", 0, 1},
       {"9\n9\n3\n", 0, 1},
+      {"6\n1\n3\n", 6, 1, other},
+      {"8\n3\n3\n", LiveSettings::kNoSelection, LiveSettings::kNoSelection, other},
+      {"9\n4\n3\n", 3, 0, other},
+      {"9\n2\n3\n", 3, 2, other},
+      {"5\n9\n3\n", 5, 0, other},
   };
   for (const Case& c : cases) {
-    // A fresh object for each row, since the rows with 9 expect the initial selection and not that
-    // of the row before.
-    MemoryLiveSettings live;
+    // Each row sets its own start, since the rows with 9 expect that selection and not the one of
+    // the row before.
+    Apply(c.start, live_);
     Store(c.file);
-    file_.ReadPortSelection(live);
-    EXPECT_EQ(live.PortSelection(), c.port) << c.file;
-    EXPECT_EQ(live.SpeedSelection(), c.speed) << c.file;
+    file_.ReadPortSelection(live_);
+    // The stored flags 3 must not turn on the options that `other` has off.
+    const LiveState expected{c.port, c.speed, c.start.autoReload, c.start.autoVerify};
+    EXPECT_EQ(StateOf(live_), expected) << c.file;
+    EXPECT_EQ(Contents(), c.file);
   }
 }
 
@@ -139,6 +199,29 @@
   live_.SetSpeedSelection(LiveSettings::kNoSelection);
   file_.WritePortSelection(live_);
   EXPECT_EQ(Contents(), "0\n1\n2\n");
+}
+
+TEST_F(SettingsFileTest, EveryPairOfListItemsSurvivesAWriteAndARead) {
+  for (int port = 0; port < LiveSettings::kPortCount; ++port) {
+    for (int speed = 0; speed < LiveSettings::kSpeedCount; ++speed) {
+      // 9 is no list position, so a digit that the write misses shows. The flags 0 disagree with
+      // the live checks and must stay.
+      Store("9\n9\n0\n");
+      const LiveState chosen{port, speed, true, true};
+      Apply(chosen, live_);
+      file_.WritePortSelection(live_);
+      const std::string written = std::to_string(port) + "\n" + std::to_string(speed) + "\n0\n";
+      EXPECT_EQ(Contents(), written);
+      EXPECT_EQ(StateOf(live_), chosen) << written;
+
+      // Both selections move to another item first, so the read has to bring them back.
+      Apply({(port + 1) % LiveSettings::kPortCount, (speed + 1) % LiveSettings::kSpeedCount, true,
+             true},
+            live_);
+      file_.ReadPortSelection(live_);
+      EXPECT_EQ(StateOf(live_), chosen) << written;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, WritesToAMissingFileCreateNothing) {
@@ -158,6 +241,8 @@
     // 0xff has no character to show, so its code stands alone. It must also not come out
     // sign-extended where char is signed.
     const char* reason;
+    // The port selection afterwards. It starts at 3 and moves only if its own digit was good.
+    int port = 3;
   };
   const Case cases[] = {
       {"0\n1\nx\n", true, "offset 4", "'x' (0x78) is not a digit"},
@@ -165,9 +250,10 @@
       {"0\n1\n\xff\n", true, "offset 4", "0xff is not a digit"},
       {"", false, "offset 0", "ends before"},
       {"a\n1\n3\n", false, "offset 0", "'a'"},
-      {"0\n", false, "offset 2", "ends before"},
+      {"0\n", false, "offset 2", "ends before", 0},
   };
   for (const Case& c : cases) {
+    Apply({3, 0, false, false}, live_);
     Store(c.file);
     const std::string error = ErrorOf([&] {
       if (c.readFlags)
@@ -178,6 +264,7 @@
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_NE(error.find(c.offset), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(StateOf(live_), (LiveState{c.port, 0, false, false})) << error;
   }
 }
 
@@ -187,17 +274,17 @@
   EXPECT_NE(ErrorOf([&] { file_.ReadOptionFlags(live_); }).find("cannot open"), std::string::npos);
   // The port read fails at offset 0, the place of its first digit, as it does for an empty file.
   EXPECT_NE(ErrorOf([&] { file_.ReadPortSelection(live_); }).find("offset 0"), std::string::npos);
-  EXPECT_FALSE(live_.AutoVerifyChecked());
-  EXPECT_EQ(live_.PortSelection(), 4);
+  EXPECT_EQ(StateOf(live_), (LiveState{4, 1, true, false}));
+  EXPECT_FALSE(file_.Exists());
 }
 
 TEST_F(SettingsFileTest, ABadSpeedDigitKeepsThePortAlreadyApplied) {
-  Store("5\nq\n3\n");
+  // Flags 0 would turn both options off, which a port read must not do.
+  Store("5\nq\n0\n");
   EXPECT_NE(ErrorOf([&] { file_.ReadPortSelection(live_); }).find("offset 2"), std::string::npos);
   // The port is applied before the speed digit is read, so an error at offset 2 does not take it
   // back; the speed keeps its initial 1.
-  EXPECT_EQ(live_.PortSelection(), 5);
-  EXPECT_EQ(live_.SpeedSelection(), 1);
+  EXPECT_EQ(StateOf(live_), (LiveState{5, 1, true, true}));
 }
 
 }  // namespace
